The banner test changes the device tier, the screen density and the adverts-removed flag, and resets them in its last lines. If the test stops early, on a fatal check or an exception, those lines never run, and later tests in the same process start from altered globals. The test should leave these three values reset however its body ends, so one failure does not cause misleading others.

The test saves PerformanceTool::currentFpsLevel in a local, calls SetScreenDpi(420), and resets the tier, the density and isLocalNoAD in its last three statements. That works only if execution reaches the closing brace. A failed ASSERT in GoogleTest is a return from the test body, and an exception leaves it just as abruptly, so in both cases the reset is skipped. The existing comment already says that the tier is a static value that outlasts the test. The density goes through a static setter and the flag sits on a singleton, so those two probably outlast it as well.

Suppose the tier is Best when the test starts, and the body stops while the tier is set to Low. Under the present lines the process goes on with Low and 420 dpi, and a later test that lays out a banner works from those values. If the body stops after isLocalNoAD has become true, the flag stays true too. The reader then sees several failures, of which only the first means anything. With the new lines the same early stop ends with the tier at Best, the density at 0 and the flag at false, which is what a complete run leaves today.

I tie the reset to scope with a small local struct whose destructor does the three assignments. Its member takes the current tier when the object is created, and the object is created before SetScreenDpi(420), so no altered value exists without the guard. Replacing fatal checks with EXPECT is no answer, because the body would then go on to use a null pointer, and exceptions would still skip the reset. A TearDown in the fixture would also run on an early end, but it would touch the advert service and the density after every screen test, although this one test is what needs it. It would also have to be ordered correctly against the base fixture's own teardown.

The destructor asks MyAdsManager::Instance() for the service instead of holding a pointer, because the guard is created before the test fetches its own. It runs when the body is left, before the fixture's teardown, so the singleton should still be there. As the guard is the first local, it is destroyed last, after everything else in the body has finished. The values and their order match the present final statements, and no event is sent, so a passing run ends in the same state as before.

The old statements at the end have to go, since the saved local no longer exists and a second reset would only invite the two to drift apart. The last height check then closes the body. No expectation changes. I add no separate test for the guard, because provoking the early exit would need a deliberately failing check inside the suite. What matters in review is that the guard comes before the first changed global and covers all three of them.

@@ -276,9 +276,21 @@
 // The banner is 65 dp high, scaled by the device tier: on a 420 dpi device of the top tier 170.625 reference
 // pixels, and the screens stand that far up, rounded up in the view root's units.
 TEST_F(ScreenManager, ScreensStandAboveAShownBannerUntilAdvertsAreRemoved) {
-    // The tier is a static value that outlasts the test, so it is kept here and put back at the
-    // end.
-    const FpsLevel tier = PerformanceTool::currentFpsLevel;
+    // The tier, the screen density and the advert flag outlast the test. They are put back by a
+    // destructor and not by the last lines of the body, as a failed ASSERT returns from the body
+    // at once and an exception leaves it as well.
+    struct GlobalsGuard {
+        // Read when the guard is made, so the guard has to stand before the first change.
+        const FpsLevel tier = PerformanceTool::currentFpsLevel;
+
+        ~GlobalsGuard() {
+            // Asked for here, as the guard is made before the test fetches the service.
+            MyAdsManager::Instance()->isLocalNoAD = false;
+            PerformanceTool::currentFpsLevel = tier;
+            engine::DeviceInfo::SetScreenDpi(0);
+        }
+    };
+    GlobalsGuard restoreGlobals;
     engine::DeviceInfo::SetScreenDpi(420);
     auto* root = engine::RectTransform::Create("BannerRoot");
     root->SetSizeDelta({1080, 1920});
@@ -325,10 +337,6 @@
     EXPECT_EQ(lifted->BannerHeight(), 0);
     EXPECT_FLOAT_EQ(lifted->CurrencyEffectRoot()->offsetMin().y, lift(170.625f)) << "fly-ins keep their places";
     EXPECT_FLOAT_EQ(lifted->ViewRoot()->rect().height, root->rect().height);
-
-    ads->isLocalNoAD = false;
-    PerformanceTool::currentFpsLevel = tier;
-    engine::DeviceInfo::SetScreenDpi(0);
 }
 
 // Every member of the animation family holds the click block while its screen comes in.
